While DATABASE_HANDLER drops several index lists at once, objects being notified of the deletion can still look up entries in other lists that are about to go. Lookups made during a drop should answer from the remaining lists alone, so objects do not pick up doomed entries.

RemoveWhere and DeleteAll both take one list out of m_databases, delete it, and then go on to the next. Deleting a KCOM::OLD_DATABASE is not silent, because its destructor tells every entry's object that its entry goes. If such an object asks the handler something at that moment, the handler still holds the older lists that the same call is about to delete. Whether a release hook in the program does this today still has to be checked, but the handler should not offer those lists in any case.

Suppose positions 0 and 1 both hold lists named "a", each with an entry of type 5 and id 7, and RemoveDatabasesNamed gets "a". At present the list at position 1 is deleted first, and during its notifications FindIndex(5, 7) answers the entry at position 0, which dies in the next round. With the new lines both lists are out of m_databases before the first delete, so the same lookup answers null. DeleteAll on these two lists has the same problem: during the first delete GetCurrentDatabase answers position 0 today, and it will answer null.

I separate the two steps: first collect the lists and settle m_current, then delete. Marking lists as doomed and skipping them in each lookup would also work, but every reader of m_databases would then have to know the mark. RemoveWhere keeps its downward walk, so the collected lists are already newest first and the deletion order stays as it is. DeleteAll swaps the whole vector out and walks it in reverse for the same order.

One edge case needs care in DeleteAll. Its present loop runs until m_databases is empty, so it also deletes a list that a notified object adds meanwhile. A single swap would leave such a list behind, so I keep the outer loop. A test should use an old object whose release hook calls FindIndex and GetCurrentDatabase during both kinds of drop, and it should check that lists with other names stay findable in RemoveDatabasesNamed.

@@ -58,16 +58,21 @@
 }
 
 void DATABASE_HANDLER::RemoveWhere(const VYN_STRING& name, bool named) {
+  // Deleting a list notifies the objects of its entries. Every match leaves the handler before
+  // the first delete, so a lookup made by such an object answers only from the lists that stay.
+  std::vector<KCOM::OLD_DATABASE*> dropped;
   // Going downwards means an erase moves only positions already visited, so no list is skipped.
   for (int32_t i = GetDatabaseCount() - 1; i >= 0; --i) {
     KCOM::OLD_DATABASE* database = m_databases[static_cast<size_t>(i)];
     if ((database->GetName() == name) != named) continue;
+    dropped.push_back(database);
     m_databases.erase(m_databases.begin() + i);
-    delete database;
   }
   // When the last list goes, 0 >= 0 holds and the position stays 0; GetCurrentDatabase then
   // answers null through the range check in GetDatabase.
   if (m_current >= GetDatabaseCount()) m_current = 0;
+  // The walk above collected them newest first.
+  for (KCOM::OLD_DATABASE* database : dropped) delete database;
 }
 
 void DATABASE_HANDLER::RemoveDatabasesNotNamed(const VYN_STRING& name) { RemoveWhere(name, false); }
@@ -75,12 +80,14 @@
 void DATABASE_HANDLER::RemoveDatabasesNamed(const VYN_STRING& name) { RemoveWhere(name, true); }
 
 void DATABASE_HANDLER::DeleteAll() {
+  m_current = 0;
+  // As in RemoveWhere, the lists leave the handler before the first delete. The outer loop also
+  // drops a list that a notified object adds meanwhile.
   while (!m_databases.empty()) {
-    KCOM::OLD_DATABASE* database = m_databases.back();
-    m_databases.pop_back();
-    delete database;
+    std::vector<KCOM::OLD_DATABASE*> dropped;
+    dropped.swap(m_databases);
+    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) delete *at;
   }
-  m_current = 0;
 }
 
 }  // namespace VYN
